Updating a record currently builds the comparable form of every key twice, once from the stored record and once from the new one, even when the update touches no key bytes at all. Rewriting a counter in a record is the typical case, and all that work only establishes that the index has nothing to do. An update should derive old and new values only for keys whose bytes in the record differ, plus the value the current key path needs. Results, duplicate and not-modifiable errors and their order must stay as they are, and inserts must behave as before.

The cost of an update sits in the line of `update_sized_record` that calls `key_values` twice, on the stored record and on the caller's. Each call returns one `key_bytes` string per key of the file, so an update on a file with n keys builds 2n comparable forms. The three steps that follow are the modifiable check, `refuse_duplicates` and the loop over `runs_remove` and `runs_add`. Each of them compares the same pairs of strings again to find the keys that changed.

For many updates the answer is that none did. The usage module updates a record of fixed size, and what changes there is probably a counter outside the keys. The work is then building strings, comparing them and throwing nearly all of them away. One survives: the new value of key `file.key_number`, which is moved into `file.key_value`.

There is a second oddity. According to its comment, `key_values` also starts each unique key's check in the batch while the other values are worked out. That makes sense for an insert, where every unique value is about to be looked up. For the stored record of an update it prepares a lookup that never comes, because only the new values are ever checked for duplicates.

The cheap question to ask first is whether a key's bytes differ between the two records. The key specification gives each segment an offset and a length, so I can compare the raw bytes segment by segment without building anything. The comparable form is derived from those bytes and from the file's specification, which is the same for both records. Equal bytes in every segment therefore mean equal values, and such a key can be dropped at once.

The converse does not hold, and this is the trap in the change. Differing bytes may still give the same value, because a collated segment goes through a table that can map two characters to one, and a zero-terminated string ends at its first zero, so bytes after that zero do not count. If I treated a byte difference as a key change, an update that only alters case could stop with status 10 on a key that is not modifiable, or with status 5 because the record's own value looks taken. So for a key with differing bytes I build both forms and keep the key only when the forms differ, which is the test the present code applies.

The result is a short list, `changed_keys`, holding the key's index, its old value and its new value. The modifiable check, the duplicate check and the index changes all walk that list, so the decision about what changed is made in one place instead of three. For an update that leaves the keys alone the list is empty, and an empty vector needs no allocation.

Take a file with two keys, a fixed-string name and a number, and an update that only raises a counter outside both from 5 to 6. The present lines build four values, find both pairs equal, write the record and keep one of the four strings. The new lines compare the segments' bytes, find both keys the same, write the record and build one value for the key path. If the name goes from "Bert" to "Carl" instead, the list holds one entry with both names. The duplicate check looks for "Carl" if that key is unique, the entry for "Bert" is removed and the one for "Carl" is added, as happens today. The number key is not worked out unless the key path is on it.

I considered leaving `file.key_value` alone when the path's key is not in the list, which would save the last value too. That relies on the handle's remembered value being equal to the stored record's value at the moment of the update. The position may have been taken earlier, and the record is fetched again only after `begin_writing`, so another program may have changed it in between; I would have to check that this cannot happen. The present code always sets the path from the new record, and building one value to keep that guarantee is a fair price.

Order matters in the checks. Today the modifiable test runs over all keys before any duplicate is looked for, so an update that breaks both rules stops with `key_not_modifiable`. I keep two separate loops over the list for that reason. Both still come before `put_record`, so a refused update has not written the record or touched the runs.

With the list in place, the `old_values` parameter of `refuse_duplicates` has no purpose: it existed to skip unchanged keys, and those no longer reach the check. I reduce the function to one key and one value, named `refuse_duplicate`. An insert calls it for each key in key order, an update for each changed key, and both still skip keys that allow duplicates. `key_values` then serves inserts only, so its comment should speak of a new record.

The byte comparison reads both records at the segments' offsets, so both must reach the end of every segment. `key_from_record` reads the same segments from the same two buffers today, so this asks nothing new of the caller's buffer or of the stored record. For variable-length records the two lengths may differ, but the keys lie in the fixed part, and bytes beyond it play no role in the comparison.

A test should pin down the cases where bytes and values disagree. An update that changes only the case of a collated, unique, non-modifiable key should succeed, and the record should still be found under either spelling. Another should change bytes after the zero of a string key and expect no error. A third should move a record to a new value on the current path and check that `query_step` goes on from that value, and a fourth should break both rules at once and expect status 10 rather than 5.

@@ -1,10 +1,14 @@
 // Record operations that write: inserts, updates and deletes, each inside
 // the writer's open write transaction. A unique key's value is checked
 // before anything is written, so that a refused duplicate leaves the file
-// untouched.
+// untouched. An update works out the values of the keys whose bytes it
+// changes, and the key path's; the other keys cost it a comparison.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "index/keyed_file.h"
@@ -24,7 +28,7 @@
   if (!fits) keyed_fatal(operation, status::record_length_error, file.path);
 }
 
-// Every key's value of a record, in key order: the unique keys' first, each
+// Every key's value of a new record, in key order: the unique keys' first, each
 // one's check in the batch started while the others are worked out.
 std::vector<key_bytes> key_values(keyed_file& file, const std::uint8_t* record) {
   std::vector<key_bytes> values(file.spec.keys.size());
@@ -38,15 +42,41 @@
   return values;
 }
 
-// Fatal (INSERT or UPDATE ERROR 5) when a unique key's new value is another
-// record's already; old_values null for an insert.
-void refuse_duplicates(keyed_file& file, const std::vector<key_bytes>& values, const std::vector<key_bytes>* old_values,
-                       const char* operation) {
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (file.spec.keys[k].duplicates || (old_values != nullptr && (*old_values)[k] == values[k])) continue;
-    if (runs_value_taken(file, static_cast<int>(k), values[k], operation))
-      keyed_fatal(operation, status::duplicate_key, file.path);
+// A key whose value an update changes.
+struct key_change {
+  std::size_t key;
+  key_bytes old_value, new_value;
+};
+
+// Whether both records hold the same bytes in every segment of key: its value
+// is the same then.
+bool same_segments(const key_spec& key, const std::uint8_t* old_record, const std::uint8_t* record) {
+  return std::all_of(key.segments.begin(), key.segments.end(), [&](const segment_spec& segment) {
+    const std::uint8_t* begin = old_record + segment.offset;
+    return std::equal(begin, begin + segment.length, record + segment.offset);
+  });
+}
+
+// The keys whose value differs between the two records, in key order. Other
+// bytes may still give the same value (the collating table, what follows a
+// string's zero), so the values decide.
+std::vector<key_change> changed_keys(const file_spec& spec, const std::uint8_t* old_record,
+                                     const std::uint8_t* record) {
+  std::vector<key_change> changes;
+  for (std::size_t k = 0; k < spec.keys.size(); ++k) {
+    const key_spec& key = spec.keys[k];
+    if (same_segments(key, old_record, record)) continue;
+    key_change change{k, key_from_record(spec, key, old_record), key_from_record(spec, key, record)};
+    if (change.old_value != change.new_value) changes.push_back(std::move(change));
   }
+  return changes;
+}
+
+// Fatal (INSERT or UPDATE ERROR 5) when key k is unique and value, which the
+// written record does not hold yet, is another record's already.
+void refuse_duplicate(keyed_file& file, std::size_t k, const key_bytes& value, const char* operation) {
+  if (!file.spec.keys[k].duplicates && runs_value_taken(file, static_cast<int>(k), value, operation))
+    keyed_fatal(operation, status::duplicate_key, file.path);
 }
 
 std::uint32_t position_of(const keyed_file& file) { return static_cast<std::uint32_t>(file.position); }
@@ -64,7 +94,7 @@
   begin_writing(file, "INSERT");
   const auto* record = static_cast<const std::uint8_t*>(buffer);
   std::vector<key_bytes> values = key_values(file, record);
-  refuse_duplicates(file, values, nullptr, "INSERT");
+  for (std::size_t k = 0; k < values.size(); ++k) refuse_duplicate(file, k, values[k], "INSERT");
   put_record(file, file.next_position, record, length, "INSERT");
   const auto position = static_cast<std::uint32_t>(file.next_position);
   for (std::size_t k = 0; k < values.size(); ++k) runs_add_fresh(file, static_cast<int>(k), values[k], position);
@@ -83,18 +113,17 @@
   std::vector<std::uint8_t> old;
   if (!fetch_record(file, file.position, old, "UPDATE")) keyed_fatal("UPDATE", status::no_current_record, file.path);
   const auto* record = static_cast<const std::uint8_t*>(buffer);
-  std::vector<key_bytes> old_values = key_values(file, old.data()), values = key_values(file, record);
-  for (std::size_t k = 0; k < values.size(); ++k)
-    if (!file.spec.keys[k].modifiable && old_values[k] != values[k])
-      keyed_fatal("UPDATE", status::key_not_modifiable, file.path);
-  refuse_duplicates(file, values, &old_values, "UPDATE");
+  const std::vector<key_change> changes = changed_keys(file.spec, old.data(), record);
+  for (const key_change& change : changes)
+    if (!file.spec.keys[change.key].modifiable) keyed_fatal("UPDATE", status::key_not_modifiable, file.path);
+  for (const key_change& change : changes) refuse_duplicate(file, change.key, change.new_value, "UPDATE");
   put_record(file, file.position, record, length, "UPDATE");
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (old_values[k] == values[k]) continue;
-    runs_remove(file, static_cast<int>(k), entry_bytes(old_values[k], position_of(file)));
-    runs_add(file, static_cast<int>(k), entry_bytes(values[k], position_of(file)));
+  for (const key_change& change : changes) {
+    runs_remove(file, static_cast<int>(change.key), entry_bytes(change.old_value, position_of(file)));
+    runs_add(file, static_cast<int>(change.key), entry_bytes(change.new_value, position_of(file)));
   }
-  file.key_value = std::move(values[static_cast<std::size_t>(file.key_number)]);
+  // The record stays current on the key path in use, under the value it has now.
+  file.key_value = key_from_record(file.spec, file.spec.keys[static_cast<std::size_t>(file.key_number)], record);
 }
 
 void delete_record() {
